When the card sheet is painted in code, every number card from 2 to 10 has the same single large suit symbol in its middle. Only the small corner text tells a 6 from a 9. Number cards should show as many suit symbols as their rank, arranged as on ordinary playing cards, so a card is easy to read at a glance. Aces and court cards should look as they do now.

PaintFace has two pictures for the middle of a card. Columns 8 to 10 get the court frame, and every other column falls into the else branch, which draws one SuitShape in a rectangle 24 wide and 28 high at (20, 34) in the cell. That branch looks at suit but not at column, so two number cards of the same suit have identical middles. Frame assigns the result of PaintCardSheet to picCard when the built-in sheets are requested or a sheet cannot be loaded, so this is what the player then sees on the table.

The ace is the one card for which a single large pip is right, so I keep that drawPath call for column 11 and give the remaining columns to a new PaintPips. The count is column + 3 for columns 0 to 7 and 2 for column 12. I considered deriving the positions from the count by a formula, but the middle column does not follow a simple rule: a 7 has one pip above the centre, while a 5 and a 9 have theirs exactly in the centre. A small table, kPipLayouts, states each arrangement directly and is easy to check, because twice sideRows plus middleCount must equal the count.

The space is tight, so the placement matters. The pips are 10 by 12 pixels, with left edges at x 23, 36 and 49 and top edges running from y 8 to y 76. The first column therefore starts to the right of the corner index, and the last pip ends at x 59 and y 88, inside the 64 by 96 cell and clear of its border. In a fanned row, each covered card shows a strip only 16 pixels wide, so none of the pips fall within that strip. The side rows are spaced by dividing by sideRows - 1. This is safe because the loop does not run when sideRows is 0, and the other entries have at least 2 rows.

Take the spade 7, which is column 4. Today it gets the single large pip at (20, 34). With the new layout it gets side pips with top edges at y 8, 42 and 76, plus one in the middle column at y 25, which makes seven. The 2, in column 12, currently has the same large pip and gets two small ones at x 36, with top edges at y 8 and y 76. Both cards keep their corner rank and suit, which are drawn before this branch.

A test should read pixels from PaintCardSheet. In the spade 7 cell, (28, 14) and (41, 31) should be inked, while (41, 65) should stay white, because a 7 has no lower middle pip. An 8 should be inked at (41, 65) as well. The ace should still be inked at (32, 48). Any existing test that samples the middle of a number card would have to be checked, since the large pip is no longer there. The comment above the court branch describes one big pip for all cards, so it has to change too.

@@ -98,6 +98,36 @@
   return path;
 }
 
+// How the pips of a number card are arranged: the left and right columns hold sideRows pips each,
+// spread evenly from top to bottom, and the middle column holds the rest. Heights run from 0 at
+// the top row to 1 at the bottom row.
+struct PipLayout {
+  int sideRows;
+  int middleCount;
+  double middle[3];
+};
+
+// Indexed by the number of pips less 2, so the entries are for 2 to 10.
+const PipLayout kPipLayouts[] = {
+    {0, 2, {0, 1}}, {0, 3, {0, 0.5, 1}}, {2, 0, {}},
+    {2, 1, {0.5}},  {3, 0, {}},          {3, 1, {0.25}},
+    {3, 2, {0.25, 0.75}}, {4, 1, {0.5}}, {4, 2, {1.0 / 6, 5.0 / 6}},
+};
+
+// Draws 2 to 10 small pips with the painter's brush, right of the corner index.
+void PaintPips(QPainter& p, int cx, int cy, int suit, int count) {
+  const PipLayout& layout = kPipLayouts[count - 2];
+  const auto pip = [&](int x, double height) {
+    p.drawPath(SuitShape(suit, QRectF(cx + x, cy + 8 + 68 * height, 10, 12)));
+  };
+  for (int row = 0; row < layout.sideRows; ++row) {
+    const double height = static_cast<double>(row) / (layout.sideRows - 1);
+    pip(23, height);
+    pip(49, height);
+  }
+  for (int k = 0; k < layout.middleCount; ++k) pip(36, layout.middle[k]);
+}
+
 void PaintFace(QPainter& p, int cx, int cy, int suit, int column) {
   // Hearts and diamonds (suits 2 and 3) are red, and the other suits near-black.
   const QColor ink = (suit == 2 || suit == 3) ? QColor(200, 0, 0) : QColor(20, 20, 20);
@@ -110,7 +140,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(SuitShape(suit, QRectF(cx + 5, cy + 18, 10, 11)));
-  // The big pip in the middle; court cards get a frame around it.
+  // The middle: a framed letter and crown on court cards, one big pip on the ace, and as many
+  // small pips as the rank on the number cards.
   if (column >= 8 && column <= 10) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 60, 170), 1));
@@ -126,8 +157,11 @@
     p.drawPolygon(QPolygonF({QPointF(cx + 22, cy + 42), QPointF(cx + 22, cy + 28), QPointF(cx + 27, cy + 35),
                              QPointF(cx + 32, cy + 24), QPointF(cx + 37, cy + 35), QPointF(cx + 42, cy + 28),
                              QPointF(cx + 42, cy + 42)}));
+  } else if (column == 11) {
+    p.drawPath(SuitShape(suit, QRectF(cx + 20, cy + 34, 24, 28)));
   } else {
-    p.drawPath(SuitShape(suit, QRectF(cx + 20, cy + 34, 24, 28)));
+    // Columns 0 to 7 are "3" to "10", and column 12 is "2".
+    PaintPips(p, cx, cy, suit, column == 12 ? 2 : column + 3);
   }
 }
 
